A long run can leave a great many lines in the log, which is a small, unwrapped, read-only box. To find a file or a kind of failure there, the user has to scroll, or copy the log into another program.

Let users search the log in place, from its right-click menu and with the platform's usual find keys while the log has focus: find a text regardless of case, then go to the next or previous match, going round at the ends. Matches should stand out, also in lines that arrive later. Searching should be unavailable while the log is empty, and a new run should start without the old search.

The log is a QPlainTextEdit that is read-only, does not wrap and is 64 vertical dialog units high. It takes focus by a click, and its comment says that it is read by the mouse. Nothing in the lines that set it up offers a search. With a few failures that hardly matters. After a run over a large folder the user can only scroll, or take the text elsewhere with Copy or Save.

Qt already supplies most of what is needed. QTextDocument::find looks for a string from a cursor, forward or backward, and ignores case unless told otherwise. The widget's standard context menu offers copying and selecting but no search, so the missing part is the front of it: a prompt, the actions, and some state for the text last asked for.

The first question is where that state lives. I want to keep the class declaration as it is, so a new member of CRunLog is out. A small helper class local to this source file can hold the text and the behaviour, and the log's document can own it. The log then carries its own search, and CRunLog touches it only where the log is set up, where a run starts and where controls are enabled.

For marking the matches I see two ways. Extra selections on the text edit would have to be recomputed or extended with each line that arrives, and the whole list set again each time. A QSyntaxHighlighter is attached to the document and is called for each block that changes, so an appended line is marked as it comes in and the earlier lines are left alone. The helper therefore derives from QSyntaxHighlighter, and AddLine needs no change. The marks are display formats only, so the plain text that Copy and Save use is unaffected.

I considered a permanent search field beside the buttons, but it would need room in the layout and a place in the tab order. Actions on the log need neither. Each action gets the platform's standard keys with Qt::WidgetShortcut, so the keys act only while the log itself has focus and cannot take over a key meant for another control. The context menu makes the search discoverable: I build the standard menu, so its copy and select entries remain, and append the log's actions after a separator.

A new search begins at the top of the document, not at the current cursor. The log's cursor starts in an empty document, and text inserted at a cursor normally pushes it along, so after a run it probably sits at the end. Starting there would make the first result depend on the wrap-around and on where the user last clicked. Next and previous do start from the current cursor, because there the user's position is what counts.

Take a log of three lines: "a.png: truncated file", "b.jpg: warning: odd profile" and "c.png: truncated file". Today, pressing the find key in the log does nothing, and the user reads down the lines. With the search, entering "TRUNCATED" marks nine characters from offset 7 in the first and third lines and selects the match in the first. Find next selects the one in the third line, and find next again comes back to the first. Find previous from the first line goes round to the third.

The wrap needs one extra lookup. If the search from the cursor finds nothing, I repeat it from the start of the document, or from the end when going backward. With a single match that is already selected, the forward search begins at the end of the selection, fails, wraps, and selects the same match again. That is right, because the text is in the log. Only when both lookups fail does a message box say that the text is not there, and the cursor stays where it was. The message does not repeat the typed text, because the user has just entered it.

There is a subtle case while a run is still adding lines. If the selected match ends the last line, its cursor sits exactly where the next append inserts, and by default that cursor moves with the inserted text. The selection would then swallow the new line, and find next would skip anything in it. Calling setKeepPositionOnInsert(true) on the match before handing it to the text edit keeps the selection on the match, so the new line is searched next.

The prompt has three outcomes. Cancelling leaves the current text and its marks alone. Accepting an empty text removes the marks and searches for nothing, which also gives the user a way to clear them. Accepting a text marks it and goes to its first match. Find next or find previous with no text yet opens the same prompt, so neither is a dead key.

An empty log has nothing to search. EnableButtons already greys Copy and Save by asking whether the document is empty, so I let the same answer drive the log's actions. A disabled action also ignores its shortcut. The helper has to exist before initialize calls EnableButtons, so that the actions start disabled; creating it right where the log's focus policy is set satisfies that.

StartRun should drop the search. If the text stayed, the new run's lines would arrive already highlighted from a question about the previous run, and that could look like the program flagging them. I forget it after clearing the log, because removing marks re-highlights the document, and an empty one costs nothing. Since the helper is a child of the document, StartRun can fetch it from there. The converter dialog calls StartRun, JobDone, AddLine and EndRun on this widget, and it can go on calling them exactly as it does.

Black text on yellow is set explicitly for the marks. Setting only the background would leave a dark theme's light text on yellow, which is hard to read. The current match is the text edit's ordinary selection, so it stays distinguishable from the other marks.

A test can find the actions by their object names, as it can the buttons. It should pin that they are disabled before the first line and after StartRun, and enabled after AddLine. With the prompt answered, it should check the selected text and block number through next, previous and both wraps. It should also append a line while the match at the very end is selected and check that the selection is unchanged, and confirm that Text() returns the same string while marks are shown.

@@ -3,23 +3,132 @@
  * run. initialize creates the child widgets, so it must come before the calls that report a run or
  * read the log. Those reports leave the counts and the last source in fields, from which
  * UpdateStatus words the line afresh, while added lines go straight into the text widget that Copy
- * and Save read back.
+ * and Save read back. CLogSearch finds text in that widget, from its context menu or by the
+ * platform's find keys, and marks it there without touching the text itself.
  */
 #include "ui/run_log.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "convert/progress_text.h"
 #include "ui/dialog_layout.h"
 #include "ui/qt_choosers.h"
+
+namespace {
+
+// The search in the log: its actions, the text last asked for and the marks on its matches. Being
+// the document's highlighter, it marks the lines that come in later too.
+class CLogSearch : public QSyntaxHighlighter {
+public:
+    explicit CLogSearch(QPlainTextEdit* log) : QSyntaxHighlighter(log->document()), m_log(log) {
+        m_mark.setBackground(Qt::yellow);
+        m_mark.setForeground(Qt::black);  // a dark theme's light text would not show on yellow
+        connect(AddAction("Find...", "findLogAction", QKeySequence::Find), &QAction::triggered,
+                this, [this] { Ask(); });
+        connect(AddAction("Find next", "findNextLogAction", QKeySequence::FindNext),
+                &QAction::triggered, this, [this] { Find({}); });
+        connect(AddAction("Find previous", "findPreviousLogAction", QKeySequence::FindPrevious),
+                &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+    }
+
+    void Forget() { Mark(QString()); }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        qsizetype at = line.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_text.size()), m_mark);
+            at = line.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QAction* AddAction(const QString& text, const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, m_log);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);  // only while the log has the focus
+        m_log->addAction(action);
+        return action;
+    }
+
+    void Mark(const QString& text) {
+        m_text = text;
+        rehighlight();
+    }
+
+    void Ask() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_log->window(), "Find in the log",
+                                                   "Text to find:", QLineEdit::Normal, m_text,
+                                                   &accepted);
+        if (!accepted) {
+            return;
+        }
+        Mark(text);  // an empty text takes the marks away
+        if (!text.isEmpty()) {
+            SelectFrom(QTextCursor(document()), {});
+        }
+    }
+
+    void Find(QTextDocument::FindFlags direction) {
+        if (m_text.isEmpty()) {
+            Ask();
+            return;
+        }
+        SelectFrom(m_log->textCursor(), direction);
+    }
+
+    void SelectFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(m_text, from, direction);
+        if (match.isNull()) {
+            // Goes round: on from the top, or back from the end.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(m_text, edge, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(m_log->window(), m_log->window()->windowTitle(),
+                                     "The text is not in the log.");
+            return;
+        }
+        // Otherwise a match that ends the log would take the next added line into the selection.
+        match.setKeepPositionOnInsert(true);
+        m_log->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_log;
+    QString m_text;  // empty when nothing is searched for
+    QTextCharFormat m_mark;
+};
+
+// The search that initialize gave the log; the log's document owns it.
+CLogSearch* SearchOf(const QPlainTextEdit* log) {
+    return static_cast<CLogSearch*>(log->document()->findChild<QSyntaxHighlighter*>());
+}
+
+}  // namespace
 
 CRunLog::CRunLog(QWidget* parent)
     : QWidget(parent), m_chooseFile([](QWidget* owner, const QString& title) {
@@ -51,6 +160,8 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setGeometry(0, units.Y(28), width, units.Y(64));
     m_log->setFocusPolicy(Qt::ClickFocus);  // read by the mouse; Tab keeps to the buttons
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    new CLogSearch(m_log);  // owned by the log's document
     // QRect's bottom() is the last row inside it, top + height - 1, hence the + 1: a log at 56 and
     // 128 high has bottom 183 and needs 184.
     resize(width, m_log->geometry().bottom() + 1);
@@ -59,10 +170,19 @@
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Text()); });
     connect(m_save, &QPushButton::clicked, this, &CRunLog::OnSave);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_log->actions());
+        menu->popup(m_log->viewport()->mapToGlobal(at));
+    });
 }
 
 void CRunLog::StartRun() {
     m_log->clear();
+    // The new run's lines are not marked for a search in the last one's.
+    SearchOf(m_log)->Forget();
     EnableButtons();
     m_current.clear();
     m_total = 0;
@@ -121,8 +241,13 @@
 }
 
 void CRunLog::EnableButtons() {
+    const bool hasLines = !m_log->document()->isEmpty();
     for (QPushButton* button : {m_copy, m_save}) {
-        button->setEnabled(!m_log->document()->isEmpty());
+        button->setEnabled(hasLines);
+    }
+    // The log's own actions are those of its search.
+    for (QAction* action : m_log->actions()) {
+        action->setEnabled(hasLines);
     }
 }
 
